CommandQueue loses track of its turn when something happens while a step is still running. A box closed by the running step, or before it has finished opening, has its answer run inside that step. Held work that finishes at once breaks the same rule. A box that fails to open keeps its turn open forever, and so does a failure the guard cannot report. At session end, one box that fails to close leaves the rest unanswered.

The queue should keep moving in these cases. Such a box answer should come as a later step, and a close failure at session end should go to the guard.

The queue's bookkeeping rests on a few members: m_inStep says that a step is on the stack, m_openBoxes counts the boxes of the running turn, and m_heldTurns counts work going on elsewhere. Each is right as long as steps start and finish one after another and nothing fails between two updates. I find five places where that assumption does not hold, and in four of them the turn is left in a state it cannot properly leave.

The first is the finished handler in openBox. It calls deleteLater on the box and then calls runStep with the answer, whatever the queue is doing at that moment. If the box is closed by code inside a step, or closes itself before open() returns, m_inStep is already true. The assertion in runStep then stops a debug build. In a release build the answer runs inside the other step, and runStep sets m_inStep to false on its way out, although the outer step is still running.

Take a command that opens boxes A and B in one step, where the answer to A closes B. Under the present lines, A's answer runs with m_inStep true, B emits finished, and B's answer runs nested. Control then returns to A's answer with m_inStep false. If A's answer now opens a third box, the condition of the assertion "a box opened outside a turn" no longer holds, although the turn is plainly still open. Under the new lines, B's handler sees m_inStep true and posts the answer to the event loop. A's answer finishes with m_inStep still true, and B's answer then runs as a step of its own.

I considered letting runStep nest by saving the old value of m_inStep and restoring it afterwards. That would repair the flag, but B's answer would still run in the middle of A's, before A's remaining statements. The queue's contract is that an answer is the next step of the turn, so posting it is the faithful behaviour. It is also the technique the file already relies on, through QMetaObject::invokeMethod with Qt::QueuedConnection.

The delayed answer still has to be able to read its box. For that reason the handler does not call deleteLater when it postpones the answer; the posted function does so just before it runs the step. The box therefore stays in m_openBoxes in the meantime, and since a box counts as open until it is destroyed, this alone keeps the turn open. I do not need to touch m_heldTurns for it. The posted function holds the box in a QPointer, so if the box is deleted first, for example along with its parent, it simply returns.

The session may also end between the closing and the posted answer. The posted function therefore checks m_ended again before it calls runStep, as the direct path does. It still deletes the box in that case, but nothing acts on the answer. The step itself goes through m_guard, with an outer m_guard around it, because nothing above it in the event loop could take an exception sensibly.

The second place is resumeTurn, which has a similar problem when held work ends before the step that held it. It decrements m_heldTurns and calls runStep, which again asserts or clears the flag too early. Posting is not an option here. Callers in the main window and in the message file commands pass lambdas that capture by reference, so the step has to run before resumeTurn returns. When m_inStep is true I therefore call step() directly as a continuation of the running step. An exception from it propagates into that running step and is reported as that step's failure.

The third place is the opening of a box. At present openBox puts the box into m_openBoxes first and makes the connections afterwards. If connect or open() throws, the pointer stays in the vector for a box that never appeared. Suppose one box fails in open() and the guard shows an error box for it. The count goes from 1 to 2, falls back to 1 when the error box is destroyed, and never reaches 0. The turn presumably never ends after that, and commands arriving later only wait.

In the new version a std::unique_ptr named opening owns the box until open() has returned, and the pointer is released in the call that emits boxOpened. The destroyed connection is made before the push_back. A failure in open() then deletes the box, the destroyed handler erases it, and the count goes from 1 to 0. The error box takes it to 1 and back to 0, and the turn can end. If push_back itself throws, std::erase finds nothing to remove, which is harmless.

That order matters. If I kept push_back first and only added the ownership, a throwing first connect would delete the box and leave a dangling pointer in m_openBoxes, which is worse than a stuck turn. The early return for m_ended still deletes the box, now through opening. I release ownership before the boxOpened handlers run, because by then the box is on the screen and the operator can answer it, so a failing handler should not take it away.

The fourth place is runStep. The guard is meant to catch a step's failure and hand it to showFailure, but building the error box can fail as well, and then m_guard itself throws. The present code skips both m_inStep = false and endTurnIfDone(), so the flag stays set for good. I catch the exception, reset the flag, call endTurnIfDone() and rethrow. A scope object that did this in its destructor would be shorter, but endTurnIfDone probably posts an event and can throw, which a destructor must not do. Rethrowing means that callers still see the exception they see today.

The fifth place is endSession, which copies raw pointers and calls answerSafely on each one. If an answer throws, the remaining boxes get none, and if closing one box destroys another, the copy holds a dangling pointer. Copying into QPointer and running each answer through m_guard covers both. A caller would notice one difference: such a failure now goes to the guard instead of coming out of endSession. With m_ended already set, the queue takes no new box for it, which suits a session with no one left to answer.

In ordinary use nothing changes in order or timing. A box closed by the operator outside a step still takes the direct path, with deleteLater first and the answer in the same call, and a box without an answer function is only deleted. The signature of openBox stays as it is, so the call in the main window that moves its answered function in compiles as before. The new paths need only the standard memory header in addition.

Tests should pin down the order of events and not just the absence of a crash. One test opens two boxes in a step, closes the second from the first one's answer, and checks that the second answer runs only after the first has returned and can still read its box. Another calls holdTurn and resumeTurn within one step and checks that the next command still runs. A third uses a QDialog subclass whose open() throws, and a fourth a guard that throws once; both check that a command added afterwards gets its turn.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace Tolvane {
@@ -54,24 +55,49 @@
 void CommandQueue::openBox(QDialog *box, std::function<void(int result)> answered)
 {
     Q_ASSERT_X(m_inStep, "CommandQueue", "a box opened outside a turn");
-    if (m_ended) {
-        delete box;
+    // Owned here until it has opened: a box that fails on the way is deleted
+    // and does not keep open a turn that no one can answer. One that comes
+    // after the session's end is deleted likewise.
+    std::unique_ptr<QDialog> opening(box);
+    if (m_ended)
         return;
-    }
-    m_openBoxes.push_back(box);
+    // Connected before the box is counted, so that its end always takes it
+    // off the count.
     connect(box, &QObject::destroyed, this, [this, box] {
         std::erase(m_openBoxes, box);
         m_guard([this] { endTurnIfDone(); });
     });
     connect(box, &QDialog::finished, this, [this, box, answered = std::move(answered)](int result) {
+        if (answered && !m_ended && m_inStep) {
+            // Closed by the step that is running, or before open() returned.
+            // The answer is a step of its own, so it waits for the event loop;
+            // the box stays until then, to be read and to keep the turn open.
+            QMetaObject::invokeMethod(
+                this, [this, closed = QPointer<QDialog>(box), answered, result] {
+                    // Deleted meanwhile: its turn has gone on without it.
+                    if (!closed)
+                        return;
+                    closed->deleteLater();
+                    // The session may have ended since the box closed.
+                    if (m_ended)
+                        return;
+                    m_guard([&] {
+                        runStep([&] { answered(result); });
+                    });
+                },
+                Qt::QueuedConnection);
+            return;
+        }
         box->deleteLater();
         // Still counted while its answer is acted on: a box that the answer
         // opens follows this one without a moment of none.
         if (answered && !m_ended)
             runStep([&] { answered(result); });
     });
+    m_openBoxes.push_back(box);
     box->open();
-    emit boxOpened(box);
+    // On the screen now: from here on its answer deletes it.
+    emit boxOpened(opening.release());
 }
 
 void CommandQueue::endSession()
@@ -79,9 +105,15 @@
     m_ended = true;
     m_waiting.clear();
     // Each answer hides its box and deletes it later; none runs a step.
-    const std::vector<QDialog *> open = m_openBoxes;
-    for (QDialog *box : open)
-        answerSafely(*box);
+    // One box may take another with it when it closes, hence the QPointers.
+    const std::vector<QPointer<QDialog>> open(m_openBoxes.begin(), m_openBoxes.end());
+    for (const QPointer<QDialog> &box : open) {
+        if (!box)
+            continue;
+        // Guarded one by one: a box that fails to close does not keep the
+        // others from their answer.
+        m_guard([&] { answerSafely(*box); });
+    }
 }
 
 void CommandQueue::holdTurn()
@@ -94,6 +126,13 @@
 {
     Q_ASSERT(m_heldTurns > 0);
     --m_heldTurns;
+    if (m_inStep) {
+        // The work ended before the step that is running did: `step` carries
+        // that one on, and a failure of it is that one's failure. Not put off
+        // to the event loop, since `step` may refer to the caller's locals.
+        step();
+        return;
+    }
     runStep(step);
 }
 
@@ -101,7 +140,16 @@
 {
     Q_ASSERT(m_inTurn && !m_inStep);
     m_inStep = true;
-    m_guard(step);
+    try {
+        m_guard(step);
+    } catch (...) {
+        // The guard could not report the step's failure (no memory for the
+        // error box, say). The step is over all the same, and its turn must
+        // not keep the ones waiting from theirs.
+        m_inStep = false;
+        endTurnIfDone();
+        throw;
+    }
     m_inStep = false;
     endTurnIfDone();
 }
